When the game cannot use its data or cache folder, the reason it gives is often too thin to act on. A long path comes back with just the system's message, so the player cannot tell which parent is a file, a dead link or a folder without write permission. A writable folder that cannot be entered is called not writable, and a relative XDG_CACHE_HOME without HOME is reported as if neither were set. The reason should name the part of the path at fault, where one can be identified, and the actual problem. Which folders are accepted must not change.

MakeFolder has the reason for a refusal in its hands and gives most of it away. When fs::create_directories fails, the reason becomes error.message() and nothing more. That is one short system phrase for a path that may have six or seven parts, and the failure can belong to any of them. The same function serves AppFolders::PrepareFolder, whose text the application start-up code receives as its why argument, so a player who mistypes a folder on the command line probably reads this phrase too.

Take "/srv/notes.txt/data" where "/srv/notes.txt" is an ordinary file. On Linux the present code yields "Not a directory", and the player has to guess which part is meant. I want the reason to read: Not a directory; "/srv/notes.txt" is not a folder. The system's phrase stays in front, because it is accurate and because anything that looks for it in a log line still finds it.

A link whose target is missing is the most confusing case. Someone moves the folder to another drive, leaves a link behind, and starts the game without the drive. Making the folder then fails because the name is taken, so the system's message says in effect that the file exists, while the player sees that the folder does not. Naming the link and its target turns that into something the player can fix by mounting the drive.

The error code carries no path, so the culprit has to be found separately. I walk the path from the root down and stop at the first part that is not a folder. At that point the part above it is known to be a folder, so the trouble lies either in that folder's permissions or in the part itself. Four answers follow: the folder above cannot be entered, the folder above does not allow a new entry, the part is a link that leads to no folder, or the part is something other than a folder.

The order of these checks matters. If the folder above cannot be entered, nothing reliable can be learned about the part, so that question comes first. After that, fs::symlink_status looks at the entry itself and does not follow a link, which is how a dead link is told apart from a missing name. For a link I say that no folder can be reached at its target, because that wording holds for a missing target, a target that is a file and a target behind a closed folder.

Some failures have no guilty part. On a full disk the missing part sits under a folder with correct permissions, and the walk has nothing to blame. The same goes for an entry whose type cannot be read although the folder above can be entered, as with an overlong name. In those cases the walk returns an empty string and the reason is the system's message alone, exactly as it is now. An invented culprit would be worse than none.

I considered replacing fs::create_directories with my own loop that makes one part at a time, since such a loop would know where it stopped. That would put the creation itself at risk for the sake of a message, and it would have to repeat what the library already handles, such as another process making the same folder meanwhile. A walk that runs after a failure and only reads leaves the successful route untouched. Its cost is a small race: the disk can change between the failure and the walk, and then the extra words may be missing or describe the newer state.

The walk needs an absolute path, because for a relative one the first part has no folder above it to name. Absolute already does this and also drops a trailing separator, so I reuse it. If the path is empty or the working folder cannot be determined, the result is not absolute and the walk gives up with an empty answer. Absolute also normalises "..", which can differ from what the system does when a link precedes it. This affects the explanation and not the folder that is created.

The second weak spot is the check on a folder that exists. Today one access call asks for W_OK | X_OK, and any failure is reported as "it is not writable". A folder with mode 0600 owned by the player is writable but cannot be entered, so that sentence sends the player after the wrong permission. Asking for the two rights one after the other accepts and refuses exactly the same folders, and the 0600 folder now gives "it cannot be entered". A folder with mode 0555 still gives "it is not writable", because the write check runs first.

A read-only file system deserves its own words, since changing permissions does not help there. access reports it as EROFS, so in that case I extend the sentence to "it is not writable: its file system is read-only". errno has to be read straight after the failing call, before any string is built, and <cerrno> becomes a direct include. The same helper describes the folder above a missing part, so "/opt/games/data" without write permission in "/opt" ends in: "/opt" is not writable.

The default data folder takes a different route. SDL_GetPrefPath creates the folder itself and returns null on failure, so MakeFolder never receives a path and the reason is whatever SDL_GetError says. To explain that failure I need the path SDL attempted, which it does not return. I rebuild it from XDG_DATA_HOME, or from HOME with "/.local/share", and use it for the explanation alone. This mirrors my understanding of SDL on Linux. If the guess is wrong on another system, the walk will most likely end at a missing part under a healthy folder and add nothing. Computing the folder ourselves and dropping SDL would be a larger step that could move existing data, so I leave the lookup with SDL.

The cache folder has a reason that can be plainly false. DefaultCacheFolder ignores a relative XDG_CACHE_HOME, and with HOME unset it finds nothing. For XDG_CACHE_HOME set to "cache" the present text says "neither XDG_CACHE_HOME nor HOME is set", although the first one is set. The new text is: XDG_CACHE_HOME is "cache", which is not an absolute path, and HOME is empty or unset. When XDG_CACHE_HOME is unset or empty, the old sentence remains.

What callers notice is text. PrepareFolder and the folder lookup give the same yes or no as before, and the log templates around the reason are untouched. A test elsewhere that compares a whole reason for equality would need a look, but one that searches for the system's phrase or for "it is not writable" on a folder without write permission still passes.

Tests should pin down a file in the middle of the path, a dead link as the last part, and a missing folder under one without write permission, each checking that the named part appears in the reason. A folder with mode 0600 should give "it cannot be entered", and a relative XDG_CACHE_HOME without HOME should be quoted in the error line. The permission cases have to be skipped when the tests run as root, because access then grants what the mode bits refuse. One more check is worth having: an ordinary missing path with a healthy parent is still created and leaves the reason empty.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -28,35 +31,111 @@
   return WithoutTrailingSeparator(error ? path : absolute.lexically_normal().string());
 }
 
-// Creates the folder with its parents and checks that files can be made in it.
+// What keeps files from being made in an existing folder, worded to follow the folder's
+// name; empty when nothing does.
+std::string AccessProblem(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK) != 0) {
+    if (errno == EROFS) return "is not writable: its file system is read-only";
+    return "is not writable";
+  }
+  if (::access(folder.c_str(), X_OK) != 0) return "cannot be entered";
+  return {};
+}
+
+// The part of the path that keeps the folder from being made, and what is wrong with it;
+// empty when no part can be blamed (the disk is full, say). Only looks, changes nothing.
+std::string BlockingPart(const std::string& path) {
+  const fs::path whole = Absolute(path);
+  if (!whole.is_absolute()) return {};
+  fs::path part;
+  for (const fs::path& name : whole) {
+    const fs::path above = part;
+    part /= name;
+    std::error_code error;
+    if (fs::is_directory(part, error)) continue;
+
+    // `above` is a folder and `part` is not, so the cause is in one of these two.
+    if (::access(above.c_str(), X_OK) != 0) return Quoted(above) + " cannot be entered";
+    switch (fs::symlink_status(part, error).type()) {
+      case fs::file_type::not_found: {
+        const std::string problem = AccessProblem(above);
+        if (problem.empty()) return {};
+        return Quoted(above) + " " + problem;
+      }
+      case fs::file_type::symlink:
+        return Quoted(part) + " is a link to " + Quoted(fs::read_symlink(part, error)) +
+               ", where no folder can be reached";
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return {};
+      default:
+        return Quoted(part) + " is not a folder";
+    }
+  }
+  return {};
+}
+
+// The message about a folder that cannot be made, with the part of its path at fault added
+// when there is one.
+std::string Explained(const std::string& message, const std::string& path) {
+  const std::string part = BlockingPart(path);
+  if (part.empty()) return message;
+  return message + "; " + part;
+}
+
+// Creates the folder with its parents and checks that files can be made in it. On failure
+// the reason names the part of the path at fault, when one can be told.
 bool MakeFolder(const std::string& path, std::string& reason) {
   std::error_code error;
   fs::create_directories(path, error);
   if (error) {
-    reason = error.message();
+    reason = Explained(error.message(), path);
     return false;
   }
   if (!fs::is_directory(path, error)) {
     reason = "something that is not a folder has that name";
     return false;
   }
-  if (::access(path.c_str(), W_OK | X_OK) != 0) {
-    reason = "it is not writable";
+  const std::string problem = AccessProblem(path);
+  if (!problem.empty()) {
+    reason = "it " + problem;
     return false;
   }
   return true;
+}
+
+// Where SDL looks for the data folder on Linux; empty when the environment does not tell.
+// Only for explaining a failure, since SDL does not return the path it could not make.
+std::string ExpectedDataFolder() {
+  if (const char* xdgDataHome = std::getenv("XDG_DATA_HOME")) {
+    return std::string(xdgDataHome) + "/Pigmenta";
+  }
+  if (const char* home = std::getenv("HOME")) {
+    return std::string(home) + "/.local/share/Pigmenta";
+  }
+  return {};
 }
 
 std::string SdlPrefPath(std::string& reason) {
   // No organisation level: the folder is "~/.local/share/Pigmenta", not the name twice.
   char* raw = SDL_GetPrefPath("", "Pigmenta");
   if (!raw) {
-    reason = SDL_GetError();
+    reason = Explained(SDL_GetError(), ExpectedDataFolder());
     return {};
   }
   std::string path = WithoutTrailingSeparator(raw);
   SDL_free(raw);
   return path;
+}
+
+// Why the environment gives no default cache folder, for the value of XDG_CACHE_HOME (null
+// when unset).
+std::string NoCacheFolderReason(const char* xdgCacheHome) {
+  if (xdgCacheHome && xdgCacheHome[0] != '\0') {
+    return "XDG_CACHE_HOME is " + Quoted(xdgCacheHome) +
+           ", which is not an absolute path, and HOME is empty or unset";
+  }
+  return "neither XDG_CACHE_HOME nor HOME is set";
 }
 
 // A stand-in under the system's temporary folder, private to this user. When even that
@@ -105,8 +184,9 @@
     if (&folder == &data_) {
       target = SdlPrefPath(reason);
     } else {
-      target = DefaultCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
-      if (target.empty()) reason = "neither XDG_CACHE_HOME nor HOME is set";
+      const char* xdgCacheHome = std::getenv("XDG_CACHE_HOME");
+      target = DefaultCacheFolder(xdgCacheHome, std::getenv("HOME"));
+      if (target.empty()) reason = NoCacheFolderReason(xdgCacheHome);
     }
     folder.wanted = target;
   }
